Giving back a serial port's low_latency setting at the release writes back the whole set of driver flags found at the open. That overwrites any flag changed by someone else meanwhile, or the driver refuses it and low_latency stays on. Flags that read as a negative number can also pass for "nothing was changed". The release should undo just our own change, and the remembered flags should never look like that failure value.

`hurry` reads the driver's flags with `TIOCGSERIAL`, keeps them in `before`, turns `ASYNC_LOW_LATENCY` on and returns `before`. `unhurry` reads the settings again, but then assigns `before` to `serial.flags`, so the fresh flags it has just read are thrown away. The program changes one bit and gives back all of them. Another process with enough privilege, such as an administrator running setserial, can change other flags on the same port during the run, and the release undoes that without a word.

The refusal is the worse half of the problem. Linux serial drivers generally let an unprivileged caller change only a few user flags, low_latency among them, and reject a request that alters any other flag. Suppose the flags are 0 at the open. `hurry` writes 0x2000, then someone privileged adds `ASYNC_SKIP_TEST`, which makes 0x2040. Today `unhurry` writes 0: with privilege this loses 0x40, and without it the request is probably refused. The result of that `ioctl` is ignored, so low_latency then stays set after the release. If `unhurry` clears just its own bit in the flags it has read, it writes 0x40, which keeps the other change and alters a flag that an ordinary user may alter.

The second gap is in the return value. The flags are a signed int, and bit 31 is `ASYNC_INITIALIZED`, a state bit that a driver may report. If the flags are 0x80000000, `hurry` succeeds but returns -2147483648. The contract of the device table is -1 for "nothing was changed". Exactly -1 cannot come from a successful call, because it would have the low_latency bit set already, but a caller that tests for a value below zero would skip the release step. Masking `before` with `INT_MAX` gives 0 here. The flags written to the driver still carry bit 31, as they do today, so only the remembered value changes.

I considered returning just the low_latency bit from `hurry`, since `unhurry` needs nothing more. That would change the number returned for every port that has other flags set, whereas the mask leaves every non-negative value as it is. I also considered skipping the write in `unhurry` when the bit already has the wanted value, but the write is harmless then and the sequence of calls stays the same. A small helper that sets or clears the bit in a given set of flags serves both functions, so they cannot disagree about what belongs to us.

A test can replace `system_calls.ioctl` with a driver that stores its flags. It should change an unrelated flag between `hurry` and `unhurry`, then check that this flag survives and that low_latency is off. A second case should start with bit 31 set and check that `hurry` returns a non-negative value and that the stored flags keep bit 31. The plain case, where nobody else touches the port, should still end with the flags it started with.

@@ -72,19 +72,29 @@
   return is_pty_slave(st) ? LineKind::pseudo_terminal : line_kind_of("/sys/dev/char", st.st_rdev);
 }
 
+// `flags` with low_latency on or off and every other bit as it is.
+int with_low_latency(int flags, bool on) {
+  return static_cast<int>(on ? flags | ASYNC_LOW_LATENCY : flags & ~ASYNC_LOW_LATENCY);
+}
+
 // low_latency: ftdi_sio then sets the chip's timer to 1 ms (about 12 byte times at 115200 bit/s).
+// Returns the flags found, for unhurry, without their sign bit: a driver may report a state of its
+// own there (ASYNC_INITIALIZED), and a negative number would pass for "nothing was changed".
 int hurry(int fd) {
   serial_struct serial{};
   if (system_calls.ioctl(fd, TIOCGSERIAL, &serial) != 0 || (serial.flags & ASYNC_LOW_LATENCY) != 0) return -1;
-  const int before = serial.flags;
-  serial.flags |= ASYNC_LOW_LATENCY;
+  const int before = serial.flags & INT_MAX;
+  serial.flags = with_low_latency(serial.flags, true);
   return system_calls.ioctl(fd, TIOCSSERIAL, &serial) == 0 ? before : -1;
 }
 
+// Gives back low_latency alone. The other flags stay as the driver reports them now: another program
+// may have changed them since (setserial), and a driver may refuse an unprivileged caller who
+// touches them, which would leave low_latency on.
 void unhurry(int fd, int before) {
   serial_struct serial{};
   if (system_calls.ioctl(fd, TIOCGSERIAL, &serial) != 0) return;
-  serial.flags = before;
+  serial.flags = with_low_latency(serial.flags, (before & ASYNC_LOW_LATENCY) != 0);
   (void)system_calls.ioctl(fd, TIOCSSERIAL, &serial);
 }
 
